Parse for TZipEndRecord, TZip64Locator and TZip64EndRecord fills its fields by position, so reordering two fields of the same width in the struct compiles cleanly and silently swaps the values read from an archive. Such a reordering should stop the build instead.

The three Parse functions return a braced list whose values are matched to the struct's fields purely by position. The compiler rejects a mismatch only when a wider value lands in a narrower field, because that is a narrowing conversion. If the fields have the same width, or the value is narrower than the field, the code compiles. Today the only protection is a comment above TZipEndRecord::Parse that asks the maintainer to keep the two orders in step, and the structs are declared in a different file.

Take an end record that holds 1 at offset 8 and 3 at offset 10. With the present declaration, EntriesOnDisk is 1 and TotalEntries is 3. If someone swaps those two declarations, the present lines still build, and Parse returns EntriesOnDisk as 3 and TotalEntries as 1. With the check in place, the same swap makes EntriesOnDisk the fifth field where 4 is expected, so compilation fails.

I want each Parse to build a constexpr instance whose values are the positions 1, 2, 3 and so on, and to assert that each named field holds its own position. This goes through the same aggregate initialization that the return statement relies on, so it tests the real assumption. Assigning by field name would also remove the hazard, but it would rewrite three working functions. Comparing kSize with the sum of the field widths would miss a swap, since the sum does not change. I keep the check inside each function so that it sits right beside the list it protects.

A field inserted before the last one shifts the positions after it, so that is caught too. A field appended at the end is not, because the existing positions still match, and the comment should say so. The values Parse returns do not change, and the assertions are evaluated at compile time, so no new runtime test is needed. Temporarily swapping two declarations in each struct is enough to confirm that the build stops.

@@ -31,9 +31,16 @@
 }
 
 // The values are in positional aggregate order, so they must follow the declaration order of the
-// fields: a field added to the struct or moved in it must be moved here too. The comment that
-// follows the 22 bytes is not read.
+// fields. The static_assert numbers the fields by position, so it fails when one is moved or is
+// inserted before the last; a field added at the end is not caught and must be added here by hand.
+// The comment that follows the 22 bytes is not read.
 TZipEndRecord TZipEndRecord::Parse(const std::uint8_t* p) {
+  constexpr TZipEndRecord order{1, 2, 3, 4, 5, 6, 7, 8};
+  static_assert(order.Signature == 1 && order.DiskNumber == 2 && order.StartDiskNumber == 3 &&
+                    order.EntriesOnDisk == 4 && order.TotalEntries == 5 &&
+                    order.DirectorySize == 6 && order.DirectoryOffset == 7 &&
+                    order.CommentLength == 8,
+                "TZipEndRecord fields are not in the order Parse lists them");
   return {GetLE32(p),      GetLE16(p + 4),  GetLE16(p + 6),  GetLE16(p + 8),
           GetLE16(p + 10), GetLE32(p + 12), GetLE32(p + 16), GetLE16(p + 20)};
 }
@@ -52,6 +59,10 @@
 
 // The 64-bit offset sits at 8, between two 32-bit fields, and the record ends at byte 20.
 TZip64Locator TZip64Locator::Parse(const std::uint8_t* p) {
+  constexpr TZip64Locator order{1, 2, 3, 4};
+  static_assert(order.Signature == 1 && order.EndRecordDisk == 2 && order.EndRecordOffset == 3 &&
+                    order.TotalDisks == 4,
+                "TZip64Locator fields are not in the order Parse lists them");
   return {GetLE32(p), GetLE32(p + 4), GetLE64(p + 8), GetLE32(p + 16)};
 }
 
@@ -65,6 +76,13 @@
 // Because RecordSize is 64 bits wide, every later field lies at a different offset than in
 // TZipEndRecord. Extensible data past byte 56 is not read.
 TZip64EndRecord TZip64EndRecord::Parse(const std::uint8_t* p) {
+  constexpr TZip64EndRecord order{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  static_assert(order.Signature == 1 && order.RecordSize == 2 && order.VersionMadeBy == 3 &&
+                    order.VersionNeeded == 4 && order.DiskNumber == 5 &&
+                    order.StartDiskNumber == 6 && order.EntriesOnDisk == 7 &&
+                    order.TotalEntries == 8 && order.DirectorySize == 9 &&
+                    order.DirectoryOffset == 10,
+                "TZip64EndRecord fields are not in the order Parse lists them");
   return {GetLE32(p),      GetLE64(p + 4),  GetLE16(p + 12), GetLE16(p + 14), GetLE32(p + 16),
           GetLE32(p + 20), GetLE64(p + 24), GetLE64(p + 32), GetLE64(p + 40), GetLE64(p + 48)};
 }
